The LAN replies fuzz target makes the same calls on the link in the same order for every input. A bad answer to an early call can therefore spoil the link before the later calls run, and arguments such as a longer write, a write without END, a shared lock key or the other remote/local modes are not tried. Let an input say, through its first byte, that it also carries a short list of calls with their arguments. Inputs that do not ask for this keep today's order. Saved inputs that happen to ask for it will be read differently.

The target exists to find server bytes that make a link crash, hang or return too much, but at present the input controls only the server's side. `drive` takes a link and nothing else, so it makes one fixed series of calls: a write of `*IDN?\n`, a read of up to 4096 bytes, a read of up to 7, then `read_stb`, `trigger`, `lock`, `unlock`, `remote_local`, `clear` and `close`. The fuzzer can mutate the answers as much as it likes, but it cannot change which call receives them.

That matters because the calls share one connection. For VXI-11, each call the link makes uses up the next piece of the input, so a piece meant for `clear` has to come after acceptable answers to everything before it. If an early answer is broken enough for the link to give up, the later calls probably just meet a lost connection and return at once. For HiSLIP both channels get all their bytes up front, so the first read probably takes most of what arrives on the synchronous one. Either way, the calls at the end of the series get the least useful coverage.

The arguments are as fixed as the order. The write is six bytes with END set. The smallest server maximum a HiSLIP input can give is 1 + 1 * 16 = 17, so that write probably never has to be split there. The lock key is always empty, which `Link` defines as an exclusive lock, so a shared key is not tried. `remote_local` gets only `VI_GPIB_REN_ASSERT`, although `visa.h` defines seven modes, from 0 to 6.

I want the input to choose the calls while keeping the present series, because it is the natural session and a good starting point. So the list is optional, and bit 2 of the first byte asks for it. Bit 0 already picks the protocol and bit 1 turns on service requests for HiSLIP, so bit 2 is the lowest bit without a purpose of its own. I prefer it to the top bit because the first byte also sets the size limits: a HiSLIP input with the top bit set would have a server maximum of at least 2065, and the writes I have in mind would stay well below that. With bit 2 the maximum can be as low as 81.

The list comes straight after the first byte. One byte gives its length in the low four bits, so a list holds at most 15 calls, and then there is one byte per call. `take_calls` cuts the list to whatever the input still has and removes it from the front, so the server's bytes start right after it. If nothing follows the first byte, the list is empty and the link is simply closed, which is a sequence worth having too. The cap also bounds the time: each call that takes a time-out gets 200 ms, so even a series in which they all expire stays within a few seconds.

In a call byte the low three bits pick one of eight calls, which fits exactly: write, read, `read_stb`, `trigger`, `lock`, `unlock`, `remote_local` and `clear`. No value is wasted and no default case is needed. The upper five bits are an argument from 0 to 31. Writes and reads use 1 + 8 * argument as their size, so it runs from 1 to 249 and is never zero. The lowest argument bit decides END for a write, the terminator for a read and the key for a lock. `remote_local` takes the argument modulo 7, so it stays within the defined modes.

I leave `close` out of the list. `drive` makes it once, after the last call, as it does today. I also do not offer `enable_srq` there: for VXI-11 it probably needs a channel back from the device, which a socket pair does not give, so that has to be checked before a fuzz input may ask for it.

The bound check on reads has to hold for the listed reads as well, so I move it into `read_checked`, which both series use. The usual series still passes one string to both of its reads, so the second check still fails if old content stays behind. A listed read starts with an empty string, because `Link::read` promises only up to `max` bytes and says nothing about what the string held before. The one small difference in the usual series is that `end` starts as false for the second read too.

Take the bytes 04 01 07 00. Today this is a VXI-11 link with a receive maximum of 5, and 01 07 00 are all answers; the `*IDN?\n` write meets 01 first, which is odd and so gives a raw, empty record. With the list, 01 announces one call, 07 is `clear`, and the server is left with 00, an even length byte with no results. `clear` is now the first call on a fresh link and receives a success reply with an empty body.

For HiSLIP, take 05 02 F8 09 followed by server bytes. Today 02 F8 09 go to both channels along with the rest. With the list, F8 is a write with argument 31, so 249 bytes with END, against a server maximum of 81. Then 09 is a read with argument 1, so at most 9 bytes, ending after a newline. The channels carry only what follows.

The cost is that a saved input with bit 2 set changes meaning, since its next bytes become a list. Inputs with the bit clear go through the same calls with the same bytes as before. Useful seeds would pin down a list that is cut short, an empty list, and each of the eight calls made first on each protocol. I also include `<algorithm>` for `std::min` and `<optional>` for the list, and the comment at the top has to describe the new layout.

@@ -1,15 +1,18 @@
 // What a LAN server sends, as our VISA library's links take it: the input's first byte picks
-// VXI-11 or HiSLIP. VXI-11: each call the link makes is answered with the next piece of the
-// input (a length byte, then the results) under the call's own xid, or with a raw record when
-// the length byte is odd. HiSLIP: the rest of the input is what both channels bring. Each
-// link call ends (the peer hangs up after the input) without crashing, hanging or holding
-// more than the bytes that came.
+// VXI-11 or HiSLIP; with its bit 2 set, a list of the calls to make on the link comes next
+// (see take_calls), else the usual ones are made. VXI-11: each call the link makes is answered
+// with the next piece of the input (a length byte, then the results) under the call's own xid,
+// or with a raw record when the length byte is odd. HiSLIP: the rest of the input is what both
+// channels bring. Each link call ends (the peer hangs up after the input) without crashing,
+// hanging or holding more than the bytes that came.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,21 +27,60 @@
 
 constexpr ViUInt32 kTmo = 200;
 
-void drive(net::Link& link) {
+void read_checked(net::Link& link, std::string& out, std::size_t max, int term) {
+    bool end = false;
+    link.read(out, max, kTmo, end, term, {});
+    if (out.size() > max) std::abort();
+}
+
+// The calls made when the input lists none.
+void usual_calls(net::Link& link) {
     std::string out;
-    bool end = false;
     ViUInt16 stb = 0;
     link.write("*IDN?\n", true, kTmo, {});
-    link.read(out, 4096, kTmo, end, '\n', {});
-    if (out.size() > 4096) std::abort();
-    link.read(out, 7, kTmo, end, -1, {});
-    if (out.size() > 7) std::abort();
+    read_checked(link, out, 4096, '\n');
+    read_checked(link, out, 7, -1);
     link.read_stb(stb, kTmo);
     link.trigger(kTmo);
     link.lock({}, kTmo);
     link.unlock();
     link.remote_local(VI_GPIB_REN_ASSERT, kTmo);
     link.clear(kTmo);
+}
+
+// Makes one listed call: the low three bits of `step` pick it, the other five are its argument.
+void make_call(net::Link& link, std::uint8_t step) {
+    const unsigned arg = step >> 3;
+    std::string out;
+    ViUInt16 stb = 0;
+    switch (step & 7) {
+        case 0: link.write(std::string(1 + arg * 8, 'x'), arg & 1, kTmo, {}); break;
+        case 1: read_checked(link, out, 1 + arg * 8, arg & 1 ? '\n' : -1); break;
+        case 2: link.read_stb(stb, kTmo); break;
+        case 3: link.trigger(kTmo); break;
+        case 4: link.lock(arg & 1 ? std::string("shared") : std::string(), kTmo); break;
+        case 5: link.unlock(); break;
+        case 6: link.remote_local(static_cast<ViUInt16>(arg % 7), kTmo); break;
+        case 7: link.clear(kTmo); break;
+    }
+}
+
+// Takes the list of calls off the front of `input`: a byte with the list's length in its low
+// four bits, then a byte for each call; a list longer than the input is cut short.
+std::string_view take_calls(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) & 15, input.size() - 1);
+    const std::string_view calls = input.substr(1, len);
+    input.remove_prefix(1 + len);
+    return calls;
+}
+
+void drive(net::Link& link, std::optional<std::string_view> calls) {
+    if (calls) {
+        for (const char step : *calls) make_call(link, static_cast<std::uint8_t>(step));
+    } else {
+        usual_calls(link);
+    }
     link.close(kTmo);
 }
 
@@ -76,14 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::optional<std::string_view> calls;
+    if (data[0] & 4) calls = take_calls(input);
     if (data[0] % 2 == 0) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
         std::thread server([&] { answer_calls(sv[1], input); });
         {
             auto link = net::vxi11_on(sv[0], 1, 1 + data[0]);
-            drive(*link);
+            drive(*link, calls);
         }
         ::shutdown(sv[1], SHUT_RDWR);
         server.join();
@@ -101,7 +145,7 @@
     {
         auto link = net::hislip_on(sync_pair[0], async_pair[0], 1 + data[0] * 16u);
         if (data[0] & 2) link->enable_srq(kTmo);
-        drive(*link);
+        drive(*link, calls);
     }
     ::close(sync_pair[1]);
     ::close(async_pair[1]);
